The strict integer conversion has a 64-bit form for products and multiples that do not fit in 32 bits, but its tests cover only the 32-bit form. A truncated value or a wrong limit in the wide form would go unnoticed. Please test the 64-bit conversion, including its error, against the same text rules as the 32-bit one and at its own range limits. Also cover leading zeros, doubled signs, a blank after the sign, hex text and the value just below the 32-bit minimum. Integer writing at the 64-bit limits and integer conversion under the tested locales need checks too.

The strict conversion comes in two widths. `TamsayiyaCevir` and `TamsayiyaCevirVeyaHata` work in 32 bits, while `UzunTamsayiyaCevir` and `UzunTamsayiyaCevirVeyaHata` are declared beside them as the same rules 64 bits wide. The present `tamsayiyaCevir` slot calls only the first pair. The wide pair exists for products and multiples that outgrow an `int`, so its most interesting inputs are exactly the ones that the 32-bit table has to treat as failures.

The input "2147483648" shows the gap. In the present table it is the row named "taşan", expected to be invalid, and that is right for `int`. For the wide conversion the same text must be valid and give 2147483648. No present row expresses that, so a wide conversion that quietly reused the 32-bit range check would pass everything here. With the new rows it fails at "int üstü", because `has_value()` is false where `gecerli` is true.

A second example is "4294967296", which is 2 to the 32. If an implementation parses correctly but stores the result through an `int` somewhere, this text typically comes out as 0, since its low 32 bits are all zero. The present lines never feed it to any conversion. The new table expects 4294967296 from both the optional form and the throwing form, so a truncation shows up as a plain difference between two numbers.

The simplest way to add this would be to copy the `tamsayiyaCevir_data` table and the body of `tamsayiyaCevir`, and change the type. I do not want that, because the contract is that both widths follow the same rules, and two copies of the rules can drift apart. If someone later adds a rejected text to one table and forgets the other, the tests stop stating the contract. A single list of rows, instantiated once for `int` and once for `long long`, states it directly.

So I split the present rows by whether their outcome depends on the width. "12", "  -7" and "+5" give the same value in both, and the malformed texts fail in both. The very long run of nines belongs with them too: it has 23 digits, while the largest 64-bit value has 19, so it is out of range either way. Only the range limits differ, and those rows stay in each slot's own data function.

The shared rows live in a function template, `OrtakTamsayiSatirlari`, which also declares the three columns. The type of the `deger` column has to match what the test fetches, because QTest checks the type of fetched data and does not convert an `int` cell into a `long long`. That is why the expected values there are written as `Tamsayi(12)` and so on, and why the wide slot's own failing rows use `0LL` instead of `0`.

The check itself is shared in the same way. `TamsayiSatiriniDene` takes the optional conversion and the throwing conversion as function pointers, and the integer type is deduced from them. Its body is the present one: compare `has_value()`, then either compare the value from both forms or expect `DonusumHatasi` with the quoted message. I keep the `QFAIL` inside the `try`, so a throwing form that returns normally on bad text is still reported with the same words.

Moving `QCOMPARE` and `QFAIL` into a helper has one known trap: on failure these macros return from the function they stand in, not from the slot. Here the helper call is the only statement in each slot, so nothing runs after a failed check. The failure is still recorded against the current row, because QTest tracks that globally and not through the return value.

While the list is being shared, it is worth making it say more about the syntax. The rule is optional leading blanks, an optional sign, decimal digits and nothing after them. The present rows do not try "+-3", "- 7" or "0x1A", which must fail under that rule, nor "010", which must give 10 and not the octal 8. These are the texts where a conversion built on a lenient parser tends to differ from a strict one, and `MetinSayiya` is declared to read numbers leniently, in the manner of atof, so the contrast matters in this program.

At the limits, the 32-bit table already accepts both ends of the range and rejects one step above the maximum, but it does not reject one step below the minimum. Asymmetric handling of the negative side is a classic mistake when a sign is parsed separately from the digits, so I add "-2147483649" as an invalid row. The wide table gets the full set: 9223372036854775807 and -9223372036854775808 pass, while 9223372036854775808 and -9223372036854775809 fail. I take the expected ends from `std::numeric_limits`, because the minimum cannot be written as a single literal in C++.

The error half deserves the same care for the wide form. `DonusumHatasi` is constructed from the text, and its documented message quotes that text, so both throwing functions should produce the same sentence for the same input. I infer that the wide one builds its exception in the same way, which its declared contract supports. For "5 " the expected message is "'5 ' geçerli bir tamsayı değeri değil" at either width, with the trailing blank kept inside the quotes.

`TamsayiMetni` is the writing counterpart, and it takes a `long long`. Its present check uses -2147483648, which still fits in an `int`, so a formatter that narrowed its argument would pass. Adding the two 64-bit ends closes that hole with the same two texts that the conversion table accepts. Together they show that the extreme values can be written and read back without loss.

The locale loop is the last place. It runs `MetinSayiya` and `SayiMetni` under Turkish, German and C, but no strict conversion, although the declarations say that locale plays no part there. Turkish and German group thousands with a dot, so "1.234" is the text most likely to be misread as 1234 by a locale-aware parser. I check that both widths reject it, and that "-2147483649" still converts in the wide form. I use `value_or(0)` there, so an unexpected failure becomes an ordinary mismatch and not an exception. The loop does not check what `setlocale` returns, so on a machine without those locales the new checks are weaker there, just as the present ones are.

Nothing outside the tests needs to move, since all four conversions are already declared in `donusum.h`. I include `<optional>` directly because the helper now names `std::optional` in its signature. The opening comment should also say that both widths are covered, as it is the first thing a reader uses to find where a conversion is tested. If one of the new rows ever fails, its name together with the slot name should be enough to tell a broken syntax rule from a broken limit.

@@ -1,8 +1,9 @@
 /*
  * Tests the text and number helpers: float formatting by a precision code, parsing of a number
  * from the front of a string, and field splitting and joining. It also covers small string
- * utilities, strict integer conversion with its exception, and colour conversion. Parsing and
- * formatting are additionally run under several C locales, and the results must not change.
+ * utilities, strict 32 and 64-bit integer conversion with its exception, and colour conversion.
+ * Parsing and formatting are additionally run under several C locales, and the results must not
+ * change.
  */
 #include "donusum.h"
 #include "metinler.h"
@@ -13,6 +14,58 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+// The columns of a strict conversion test and the rows that hold for an integer of either width.
+// Each test adds the limits of its own range.
+template <typename Tamsayi>
+static void OrtakTamsayiSatirlari()
+{
+    QTest::addColumn<QString>("metin");
+    QTest::addColumn<bool>("gecerli");
+    QTest::addColumn<Tamsayi>("deger");
+    // Conversion is strict. Only optional leading whitespace, one sign and ASCII digits pass; a
+    // second sign, a blank after the sign or at the end, a decimal point, hex and an Arabic-Indic
+    // digit fail.
+    QTest::newRow("sade") << "12" << true << Tamsayi(12);
+    QTest::newRow("boşluk ve işaret") << "  -7" << true << Tamsayi(-7);
+    QTest::newRow("artı") << "+5" << true << Tamsayi(5);
+    QTest::newRow("baştaki sıfır") << "010" << true << Tamsayi(10);
+    QTest::newRow("çok uzun") << "99999999999999999999999" << false << Tamsayi(0);
+    QTest::newRow("yalnız eksi") << "-" << false << Tamsayi(0);
+    QTest::newRow("yalnız artı") << "+" << false << Tamsayi(0);
+    QTest::newRow("iki işaret") << "+-3" << false << Tamsayi(0);
+    QTest::newRow("işaretten sonra boşluk") << "- 7" << false << Tamsayi(0);
+    QTest::newRow("boş") << "" << false << Tamsayi(0);
+    QTest::newRow("sondaki boşluk") << "5 " << false << Tamsayi(0);
+    QTest::newRow("ondalık") << "2.0" << false << Tamsayi(0);
+    QTest::newRow("onaltılık") << "0x1A" << false << Tamsayi(0);
+    QTest::newRow("Arapça rakam") << "\u0663" << false << Tamsayi(0);
+}
+
+// Checks the current row against both forms of one width: the optional one and the throwing one.
+template <typename Tamsayi>
+static void TamsayiSatiriniDene(std::optional<Tamsayi> (*cevir)(const QString&),
+                                Tamsayi (*cevirVeyaHata)(const QString&))
+{
+    QFETCH(QString, metin);
+    QFETCH(bool, gecerli);
+    QFETCH(Tamsayi, deger);
+    const auto sonuc = cevir(metin);
+    QCOMPARE(sonuc.has_value(), gecerli);
+    if (gecerli) {
+        QCOMPARE(*sonuc, deger);
+        QCOMPARE(cevirVeyaHata(metin), deger);
+    } else {
+        // On failure the throwing form raises DonusumHatasi with a message quoting the input.
+        try {
+            cevirVeyaHata(metin);
+            QFAIL("dönüşüm hatası bekleniyordu");
+        } catch (const DonusumHatasi& hata) {
+            QCOMPARE(hata.Mesaj(), QStringLiteral("'%1' geçerli bir tamsayı değeri değil").arg(metin));
+        }
+    }
+}
 
 class MetinlerTesti : public QObject
 {
@@ -123,6 +176,10 @@
             std::setlocale(LC_ALL, ayar);
             QCOMPARE(MetinSayiya(QStringLiteral("3.5abc")), 3.5);
             QCOMPARE(SayiMetni(2.25f, 2), QStringLiteral("2.25"));
+            QCOMPARE(UzunTamsayiyaCevir(QStringLiteral("-2147483649")).value_or(0), -2147483649LL);
+            // Turkish and German group thousands with a dot, but a strict integer has no dot.
+            QVERIFY(!TamsayiyaCevir(QStringLiteral("1.234")).has_value());
+            QVERIFY(!UzunTamsayiyaCevir(QStringLiteral("1.234")).has_value());
         }
         std::setlocale(LC_ALL, onceki.constData());
     }
@@ -179,50 +236,40 @@
         QCOMPARE(MetinTersCevir(QStringLiteral("kuş")), QStringLiteral("şuk"));
         QCOMPARE(MetinTersCevir(QString()), QString());
         QCOMPARE(TamsayiMetni(-2147483648LL), QStringLiteral("-2147483648"));
+        QCOMPARE(TamsayiMetni(std::numeric_limits<long long>::min()), QStringLiteral("-9223372036854775808"));
+        QCOMPARE(TamsayiMetni(std::numeric_limits<long long>::max()), QStringLiteral("9223372036854775807"));
     }
 
     void tamsayiyaCevir_data()
     {
-        QTest::addColumn<QString>("metin");
-        QTest::addColumn<bool>("gecerli");
-        QTest::addColumn<int>("deger");
-        // Conversion is strict. Only optional leading whitespace, one sign and ASCII digits within
-        // int range pass; a trailing space, a decimal point, an Arabic-Indic digit, and 2147483648
-        // fail.
-        QTest::newRow("sade") << "12" << true << 12;
-        QTest::newRow("boşluk ve işaret") << "  -7" << true << -7;
-        QTest::newRow("artı") << "+5" << true << 5;
+        OrtakTamsayiSatirlari<int>();
+        // Both ends of the int range pass, and one step beyond either end fails.
         QTest::newRow("en küçük") << "-2147483648" << true << int(-2147483647 - 1);
         QTest::newRow("en büyük") << "2147483647" << true << 2147483647;
         QTest::newRow("taşan") << "2147483648" << false << 0;
-        QTest::newRow("çok uzun") << "99999999999999999999999" << false << 0;
-        QTest::newRow("yalnız eksi") << "-" << false << 0;
-        QTest::newRow("yalnız artı") << "+" << false << 0;
-        QTest::newRow("boş") << "" << false << 0;
-        QTest::newRow("sondaki boşluk") << "5 " << false << 0;
-        QTest::newRow("ondalık") << "2.0" << false << 0;
-        QTest::newRow("Arapça rakam") << "\u0663" << false << 0;
+        QTest::newRow("eksi taşan") << "-2147483649" << false << 0;
     }
     void tamsayiyaCevir()
     {
-        QFETCH(QString, metin);
-        QFETCH(bool, gecerli);
-        QFETCH(int, deger);
-        const auto sonuc = TamsayiyaCevir(metin);
-        QCOMPARE(sonuc.has_value(), gecerli);
-        if (gecerli) {
-            QCOMPARE(*sonuc, deger);
-            QCOMPARE(TamsayiyaCevirVeyaHata(metin), deger);
-        } else {
-            // On failure TamsayiyaCevirVeyaHata throws DonusumHatasi with a message quoting the
-            // input.
-            try {
-                TamsayiyaCevirVeyaHata(metin);
-                QFAIL("dönüşüm hatası bekleniyordu");
-            } catch (const DonusumHatasi& hata) {
-                QCOMPARE(hata.Mesaj(), QStringLiteral("'%1' geçerli bir tamsayı değeri değil").arg(metin));
-            }
-        }
+        TamsayiSatiriniDene(TamsayiyaCevir, TamsayiyaCevirVeyaHata);
+    }
+
+    void uzunTamsayiyaCevir_data()
+    {
+        OrtakTamsayiSatirlari<long long>();
+        // Values beyond int stay whole. The low 32 bits of 4294967296 are all zero, so a
+        // truncated result would be 0.
+        QTest::newRow("int üstü") << "2147483648" << true << 2147483648LL;
+        QTest::newRow("int altı") << "-2147483649" << true << -2147483649LL;
+        QTest::newRow("2 üzeri 32") << "4294967296" << true << 4294967296LL;
+        QTest::newRow("en küçük") << "-9223372036854775808" << true << std::numeric_limits<long long>::min();
+        QTest::newRow("en büyük") << "9223372036854775807" << true << std::numeric_limits<long long>::max();
+        QTest::newRow("taşan") << "9223372036854775808" << false << 0LL;
+        QTest::newRow("eksi taşan") << "-9223372036854775809" << false << 0LL;
+    }
+    void uzunTamsayiyaCevir()
+    {
+        TamsayiSatiriniDene(UzunTamsayiyaCevir, UzunTamsayiyaCevirVeyaHata);
     }
 
     void renkDonusumu()
